Right after the terrain is opened, asking for the sector at row -1, column -1 is accepted as if that sector had already been checked. `check_export_sector` returns quietly, and the sector reads back with no points and no triangles. Any sector outside the grid should end the run with the usual "no sector at row R, column C" message, whatever was asked for before it. Please rework how the last checked sector is remembered, so that "nothing checked yet" can't be mistaken for a sector. Reading a real sector's points and then its triangles must still check it once.

The fault is in how the present code represents having checked nothing. `checked_entry` starts with `row = -1`, `column = -1` and a zeroed `view`, and `checked_sector` returns `last_checked.view` whenever the requested row and column equal the stored ones. The comment above `last_checked` says that -1 never matches a real sector. That is true, but the comparison is made against whatever the caller asks for, and a caller can ask for a sector that isn't real. Refusing such requests is the purpose of `check_export_sector`.

Take a map of 4 rows of 6 sectors, just opened, and the call `check_export_sector(-1, -1)`. `open_terrain` has set `last_checked` to `{}`, so both comparisons hold and the function returns the zeroed view. `check_sector` is never called and no problem is recorded. If `read_sector_points(-1, -1, points)` follows, it takes the same shortcut and resizes `points` to 0. `visit_sector_triangles` then walks a view with no polygons and never calls `visit`. The caller gets an empty sector where it should get a refusal.

The fault is narrow, which makes it easy to miss. A request for row -1, column 5 already reaches `check_sector`, because the column differs from the stored -1. Once a real sector has passed, `last_checked` holds that sector's numbers, and then row -1, column -1 is refused as well. So the same request gets different answers depending on what was asked before it. The export request code calls `check_export_sector` on two pairs of numbers, and the first of those calls is probably the first check of the run, when the entry is still empty. Whether a minus sign survives the parsing there still has to be checked, but this function shouldn't depend on that.

I want emptiness to be a state of its own, and `std::optional<sector_view>` gives me that with a header the file already uses. `sector_view` carries its own `row` and `column`, so the separate pair in `checked_entry` only duplicates them, and the struct can go. I rely on `check_sector` filling those two fields with the numbers it was given. Its declaration describes the view of the sector it checked, so this is almost certainly so, but it is worth confirming because the comparison now depends on it.

The smallest repair would be to return early for negative numbers, or to choose a stranger marker such as the lowest `int`. I don't like either. An early test would repeat part of the grid check that `check_sector` already owns, and it would need its own copy of the message. Another marker only moves the coincidence to a different number, and the reader would still have to trust a comment that no caller ever passes it.

Since the rule for reusing a view and the state it reads belong together, I put both into a small class, `sector_checker`, with one instance, `export_sectors`. Today the state is declared above `open_terrain` and the function that interprets it sits below, in a second anonymous namespace, while `open_terrain` resets the state by assigning to it directly. With the class, `forget` and `checked` are the only ways in, and `is_last` is the one place that decides whether a request matches. The second namespace block is then unnecessary.

With the new code, `check_export_sector(-1, -1)` on the freshly opened 4 by 6 map finds `last_checked` empty, so `is_last` is false. `check_sector` runs, and `fail_on_problems` ends the run with "no sector at row -1, column -1: the map has 4 rows of 6 sectors". For row 2, column 3, the first call checks the sector and stores its view. The following `read_sector_points` and `visit_sector_triangles` calls find it through `is_last`, so its polygons are walked by one check, as they are now.

`checked` returns the view by value, as `checked_sector` does, and I keep that deliberately. `visit_sector_triangles` calls back into the caller's code while it walks the sector, and a callback may ask for a different sector. With a reference into the stored optional, that request would replace the view in the middle of the walk. A `sector_view` is a few numbers and pointers, so copying it costs nothing that matters.

The order inside `checked` stays important: the view is stored after `fail_on_problems`, so a refused sector is never remembered. In the fuzz build `fail` throws instead of ending the process, and then the previously accepted sector simply stays in place. `open_terrain` still clears the stored view before it loads anything, through `forget`, so a view from an earlier load isn't handed out after a reopen. The introductory comment names `checked_sector`, so it has to change too.

A test should open a small map and make row -1, column -1 its very first request, expecting the refusal with that map's grid size in the message. It should repeat the request after a valid sector has been read, because the two cases take different paths today and must now agree. Reading points and triangles of one valid sector, then of another, and then of the first again would confirm that the stored view follows the request. The batching of triangles needs no new expectations, since only the source of the view changes there.

@@ -1,8 +1,9 @@
 /*
  * Opens the terrain once, then hands out sectors checked the way sector_export checks them.
  * open_terrain loads the files, ends the run on any problem, builds the type table and returns the
- * grid and height bounds. Sector reads go through checked_sector, which keeps the last checked
- * sector so that reading points and then triangles of one sector walks its polygons only once.
+ * grid and height bounds. Sector reads go through export_sectors, which hands out a sector only
+ * after its check and keeps the last one, so that reading points and then triangles of one sector
+ * walks its polygons only once.
  * Triangles reach the caller in fixed-size batches from a stack buffer.
  */
 #include "terrain_source.hpp"
@@ -19,21 +20,44 @@
 
 namespace {
 
-/// The sector checked last: the export asks for the points and then the triangles of each
-/// sector in turn, and a sector's check walks all its polygons.
-struct checked_entry {
-    int row = -1;
-    int column = -1;
-    sector_view view{};
+/// Hands out sectors checked as sector_export checks the one it exports, and keeps the one
+/// checked last: the export asks for the points and then the triangles of each sector in turn,
+/// and a sector's check walks all its polygons.
+class sector_checker {
+public:
+    /// Drops the kept sector, so that the next request is checked whatever it asks for.
+    void forget() { last_checked.reset(); }
+
+    /// The view of sector (row, column); any problem ends the run. It is a copy, so it stays
+    /// valid for its reader when another sector is checked in the meantime.
+    sector_view checked(int row, int column) {
+        // Asking for the same sector again reuses its view without a second polygon walk.
+        if (is_last(row, column)) return *last_checked;
+        problem_list problems;
+        const std::optional<sector_view> sector =
+            check_sector(row, column, sector_check::triangles, problems);
+        fail_on_problems(problems);
+        last_checked = sector;
+        return *sector;
+    }
+
+private:
+    /// Before the first check nothing matches, so a request that names no sector, such as row -1,
+    /// column -1, always reaches check_sector and its message.
+    bool is_last(int row, int column) const {
+        return last_checked && last_checked->row == row && last_checked->column == column;
+    }
+
+    std::optional<sector_view> last_checked;
 };
-// Row and column -1 never match a real sector, so an empty entry is never taken as cached.
-checked_entry last_checked;
+
+sector_checker export_sectors;
 
 }  // namespace
 
 terrain_grid open_terrain() {
     // Clears the cache so that a sector view from an earlier load is never handed out.
-    last_checked = {};
+    export_sectors.forget();
     problem_list problems;
     load_terrain(problems, print_progress_line);
     fail_on_problems(problems);
@@ -41,25 +65,10 @@
     return {row_count, row_length, height_min, height_max};
 }
 
-namespace {
-
-/// The sector as sector_export checks the one it exports; any problem ends the run.
-sector_view checked_sector(int row, int column) {
-    // Asking for the same sector again reuses its view without a second polygon walk.
-    if (row == last_checked.row && column == last_checked.column) return last_checked.view;
-    problem_list problems;
-    const std::optional<sector_view> sector = check_sector(row, column, sector_check::triangles, problems);
-    fail_on_problems(problems);
-    last_checked = {row, column, *sector};
-    return *sector;
-}
-
-}  // namespace
-
-void check_export_sector(int row, int column) { checked_sector(row, column); }
+void check_export_sector(int row, int column) { export_sectors.checked(row, column); }
 
 void read_sector_points(int row, int column, std::vector<terrain_point>& points) {
-    const sector_view sector = checked_sector(row, column);
+    const sector_view sector = export_sectors.checked(row, column);
     points.resize(sector.number_of_points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const sector_point point = sector_point_at(sector, i);
@@ -75,7 +84,7 @@
     constexpr std::size_t batch_size = 4096;
     terrain_triangle batch[batch_size];
     std::size_t count = 0;
-    for_each_sector_triangle(checked_sector(row, column),
+    for_each_sector_triangle(export_sectors.checked(row, column),
                              [&](unsigned type, unsigned a, unsigned b, unsigned c) {
                                  batch[count++] = {a, b, c, static_cast<std::uint8_t>(type)};
                                  if (count == batch_size) {
